Sorting a library list in descending order also reverses the order of rows that have the same value in the chosen column. If Last started is sorted newest first, the set-ups that were never started run from Z to A. If the Favourite column is sorted to bring favourites up, the names in both groups run backwards, which makes a long list hard to scan. Rows alike in the sorted column should be listed by name and then by path, ascending, in both sort directions. The chosen column must still reverse, including Name, and favourites-first must keep working as it does now.

`lessThan` first applies the favourites-first test, then computes a three-way `order` for the chosen column. If that is 0, it falls back to the folded name and then to the path. At the end it returns `order < 0`, whichever of these steps produced the value.

The cause is how Qt sorts in descending order. `QSortFilterProxyModel` does not negate the result; it calls `lessThan` with the two sides swapped. Anything the function returns without allowing for that swap is reversed. The favourites test already allows for it by looking at `b.favourite` when the order is descending. The name and path fallbacks do not, so they reverse together with the column. The comment above the function even describes this, but the result is of little use to someone reading the list.

Take two set-ups that were never started, with the sort texts "alpha" and "beta", and sort Last started descending. Both sides become -1 through `value_or(-1)`, so `order` is 0. To learn whether alpha goes before beta, Qt calls `lessThan` with beta on the left and alpha on the right. Today the name comparison gives 1, and `order < 0` is false. The opposite question gives -1 and therefore true, so beta is listed above alpha. With the new ending, the first call gets `tied` equal to 1 and returns `tied > 0`, which is true, and alpha comes first.

The Favourite column shows the problem most clearly. It has just two values, 0 and 1, so nearly every comparison in a long list ends in a tie. Descending is the direction that puts favourites on top, and it is also the direction that runs the names backwards. The list of disk images has a similar case: their memory text is empty, so a descending sort by Memory reverses the whole list over a column with nothing in it.

The fix is to separate the two kinds of result. If the column decides, `order < 0` is returned as before, and Qt's swapped sides reverse it as they should. If the column does not decide, the tie is tested with `tied < 0` for an ascending sort and `tied > 0` for a descending one. The swapped sides and the reversed test then cancel out, and the displayed order is the same in both directions.

This makes the Name column a special case. Today it has no case of its own in the switch: `order` stays 0, and the name fallback does the real sorting. If I fixed the direction of the fallback alone, clicking Name for a descending sort would still list the names from A to Z, which would be a worse bug than the present one. So Name gets its own case, where its result counts as the column's result. For "disk 2" and "disk 10", a descending sort still puts "disk 10" first, because the names compare naturally and the case returns through `order < 0`.

One consequence for the Name column is worth stating. Two rows with equal names are now listed by ascending path even when the names are descending. With "/a/game.fwc" and "/b/game.fwc", a descending sort by Name lists the "/b" file first today and will list the "/a" file first. That follows from the same rule, and I prefer it to an exception for one column.

I considered swapping `left` and `right` back at the top of the function when the order is descending. Then the fallbacks and the favourites test would read naturally, but each column's result would have to be reversed instead, and the comparator would no longer look like the one Qt expects. Dropping the fallback and relying on the order of the source rows is no better, because that order probably reflects when files were found and would mean nothing to the user. Testing the direction only where it matters keeps the change small and matches what the favourites test already does.

Since the sort direction is now needed twice, I read it once into `ascending`. The favourites test uses that value, and its result is unchanged. The name comparison is also needed twice, for the Name case and for ties, so it moves into a small helper. A second helper puts the path comparison after it. Both take the table model and two source rows, which is what `lessThan` already works with.

The comparator must remain a strict weak ordering, or the sort may misbehave. For a fixed direction, every pair goes through the same steps, and the tie result is either used directly or reversed for every pair. Equal sides give 0, and both `tied < 0` and `tied > 0` are then false, so a row never comes before itself. The path is the key of a row in the library, so two different rows in the index do not remain tied.

A few comments have to follow the behaviour. The one above `lessThan` says that the tie-breaks turn round with the column, which becomes false, and the description at the top of the file should state the rule. The notes on Last started and Favourite can say what a descending sort gives. The window's own calls, which set the search and the favourites-first setting on both lists, need no adjustment, because no signature changes.

A test should build a few rows with equal values and sort them in both directions. I would pin down never-started rows under Last started descending, both groups under Favourite descending, and Name descending, where the names must still reverse. Two rows with the same name in different folders would cover the path. One more case with favourites-first on and a descending column should check that favourites stay on top and that tied rows below them run by ascending name. It is also worth checking that any existing test of a descending sort does not expect tied rows in reverse.

@@ -1,8 +1,9 @@
 /*
  * Narrows a library table to the rows of one kind that match the typed search, and orders them by
- * the chosen column. A changed search only filters again; a changed favourites-first setting sorts
- * again too. Filtering and comparing work on source rows, while callers of `rowAt` pass this
- * proxy's own indexes, which it maps first.
+ * the chosen column. The sort direction turns round that column alone: rows alike in it go by name
+ * and then by path, always ascending. A changed search only filters again; a changed
+ * favourites-first setting sorts again too. Filtering and comparing work on source rows, while
+ * callers of `rowAt` pass this proxy's own indexes, which it maps first.
  */
 #include "ui/library/LibraryFilter.h"
 
@@ -19,6 +20,20 @@
     // tie-breaks run.
     if (media::naturalLess(a, b)) return -1;
     return media::naturalLess(b, a) ? 1 : 0;
+}
+
+// Two source rows by name, as the Name column sorts them.
+int compareNames(const LibraryTableModel& rows, int left, int right) {
+    return compareText(rows.sortText(left, LibraryTableModel::Name),
+                       rows.sortText(right, LibraryTableModel::Name));
+}
+
+// Two source rows that are alike in the sorted column: by name, then by path. A path is the key of
+// its row, so this tells any two rows of the index apart and the order is always the same.
+int compareTied(const LibraryTableModel& rows, int left, int right) {
+    const int order = compareNames(rows, left, right);
+    if (order != 0) return order;
+    return rows.row(left).path.compare(rows.row(right).path);
 }
 
 // Memory as its amount: "512 KB" before "1 MB" before "14 MB".
@@ -66,17 +81,25 @@
     return query_.empty() || query_.matches(rows_.searchText(sourceRow));
 }
 
-// For a descending sort Qt calls this with the two sides swapped. The favourites test therefore
-// looks at `b` then, which keeps favourites on top, while the name and path tie-breaks turn round
-// with the column.
+// For a descending sort Qt calls this with the two sides swapped, which turns round every result
+// that does not allow for it. That is right for the chosen column alone. The favourites test and
+// the tie-breaks do allow for it: favourites stay on top, and rows alike in the column keep their
+// names and paths ascending, whichever way the column is sorted.
 bool LibraryFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const library::LibraryRow& a = rows_.row(left.row());
     const library::LibraryRow& b = rows_.row(right.row());
+    // When this is false the sides are swapped: returning true then puts `b` above `a` in the list.
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
     // Favourites stay on top whichever way the column is sorted.
     if (favouritesFirst_ && a.favourite != b.favourite)
-        return sortOrder() == Qt::AscendingOrder ? a.favourite : b.favourite;
+        return ascending ? a.favourite : b.favourite;
     int order = 0;
     switch (left.column()) {
+    case LibraryTableModel::Name:
+        // Decided here and not left to the tie-breaks, which would keep the names ascending in a
+        // descending sort too.
+        order = compareNames(rows_, left.row(), right.row());
+        break;
     case LibraryTableModel::DiskA:
     case LibraryTableModel::Tos:
         order = compareText(rows_.sortText(left.row(), left.column()),
@@ -88,23 +111,27 @@
         break;
     }
     case LibraryTableModel::LastStarted: {
-        // Never started sorts before any date.
+        // Never started sorts before any date, so a descending sort lists those rows last, by
+        // ascending name.
         const auto x = a.lastStarted.value_or(-1), y = b.lastStarted.value_or(-1);
         order = x < y ? -1 : x > y ? 1 : 0;
         break;
     }
     case LibraryTableModel::Favourite:
         // Ascending puts the others (0) before the favourites (1), unless favourites-first has
-        // already decided.
+        // already decided. Descending brings the favourites up; within each group the names stay
+        // ascending.
         order = int(a.favourite) - int(b.favourite);
         break;
     default:
         break;
     }
-    // Rows alike in the column go by name, then by path, so the order is always the same.
-    if (order == 0) order = compareText(rows_.sortText(left.row(), 0), rows_.sortText(right.row(), 0));
-    if (order == 0) order = a.path.compare(b.path);
-    return order < 0;
+    // The column follows the sort direction: swapped sides turn its result round.
+    if (order != 0) return order < 0;
+    // Rows alike in the column do not follow it. With swapped sides the test is turned round as
+    // well, so the two cancel out and the rows are listed the same way in both directions.
+    const int tied = compareTied(rows_, left.row(), right.row());
+    return ascending ? tied < 0 : tied > 0;
 }
 
 } // namespace fw::ui
